The widget element tests leave widgets outside a form almost untested. One test ends with a comment saying that a button's slave is ignored without a form, yet nothing after it checks that.

Please cover these cases:
- a button built with and without a form
- each widget builder given a null element, an element without a frame, and an element with one
- saving and restoring the value of an input and a static that belong to no form

Programs may call these builders and value functions directly, so a regression there should fail a test. Existing checks must stay as they are.

The gap is easiest to see at the end of the button test. The comment "Without a form the slave is ignored." stands directly above `show(f)`, and `show(f)` has nothing to do with it. The comment reads like the heading of a check, but no button is built without a form there. If `zuextButton` began to dereference a null form, or refused to build the button, this place would not notice.

The builders are public functions. Their header promises null for a null element or one without a `frame`, and it says that a null form makes `zuextButton` ignore `slave`. It also declares `zuextWidgetGetValue` and `zuextWidgetSetValue` for a single widget, so calling them without any form is legitimate. I want tests that call these functions directly, because a whole form document can only show their combined effect.

To call a builder I need an `mxml_node_t`, and the fixture's `Tree` only starts from an empty document made by `mxmlNewXML`. Building every case from nodes and attributes by hand would be long and would hide the XML that is being tested. I therefore give `Tree` a second constructor that parses a body with `mxmlLoadString`, and an `element` method that finds an element by name. The default constructor stays, so `Tree t;` still means an empty document with a `top` to add nodes to, and the destructor still frees everything.

The parsing constructor wraps the body with `doc`, the fixture helper that puts the XML declaration in front. It uses `MXML_OPAQUE_CALLBACK`, so that a text with spaces stays one string. If the XML is broken, `top` is null. Mini-XML accepts a null node both in `mxmlFindElement` and in `mxmlDelete`, so such a `Tree` finds nothing and is still destroyed safely.

A failed parse could make a negative check pass for the wrong reason. A builder answers null for a null element, so `build(bare.element(name))` would look correct even if the element had never been found. For that reason `checkBuilder` first asserts that the element without a frame exists, and only then expects the builder to refuse it. This keeps the null element and the missing frame as two separate cases.

For an element with `frame="5,6,70,30"` the helper expects a widget of the right type, with x 5, y 6, the name `w` and no parent. I leave the width and height out, because those numbers would add little to the question of whether a builder accepts its frame. A `std::unique_ptr<zuWidget>` owns the result, since no form adopts it. Deleting through the base class is fine because the destructor of `zuWidget` is virtual.

`checkBuilder` is a template over the callable rather than a function taking one pointer type. The builders return different classes, and `zuextButton` takes a second parameter. A small lambda passes the null form for the button, and the other eight builders go in by name. `SCOPED_TRACE` adds the element name to a failure, which matters because all nine share the same check lines. A table of function pointers would need a wrapper for every entry to give them one signature.

For the slave I build two buttons from the same element, whose `slave` is `before` and whose `VALUE` is `10`. With a null form, `setWidgetValue` must leave the static at the word that the earlier button gave it, the bytes `\xED\xEE\xE2\xEE\xE5`. With `f` as the form, the same element must turn that text into `10`. The second half is what gives the first its meaning: it shows that the element names a slave that can be found, so only the missing form explains the unchanged text. Today neither result is checked at this point. Neither button joins the form, and both are destroyed when the test body ends.

The value test uses an input holding `123` and a static holding `Итого`, both without a parent. `zuextWidgetGetValue` should write a `TEXT` child with `123` for the input and with the UTF-8 word for the static. I then change the widgets to `9` and `x` before calling `zuextWidgetSetValue`, because otherwise a function that did nothing would pass. Afterwards the input must read `123` again, and the static must hold the five Windows-1251 bytes `\xC8\xF2\xEE\xE3\xEE`. That covers the text conversion in both directions as well.

Besides the tests, the file needs `<memory>` for `std::unique_ptr`, and the introductory comment should say that some widgets are built directly and owned by the test. The existing checks keep their expectations. The button test does change the text of `before` once more ahead of `show(f)`, but the form is still shown at the same point, now with `10` in that static. I have not run any of this. The expectations rest on the documented behaviour of the builders and value functions, so a failure would point to a mismatch with that contract.

@@ -1,6 +1,7 @@
 // Widget elements of form descriptions on headless DirectFB: every element
 // with its construction, common and own attributes and its content, drawn
 // and read back; form values to and from XML value trees.
+#include <memory>
 #include <string>
 
 #include "loader_fixture.h"
@@ -23,7 +24,8 @@
 // through find, which checks a widget's type before casting it. The later tests pass values
 // through zuextFormGetValues and zuextFormSetValues, with Tree owning the XML nodes. Descriptions
 // and value trees hold UTF-8 while widgets hold Windows-1251, so Cyrillic expectations on widgets
-// are written as hex bytes and those on trees as plain text.
+// are written as hex bytes and those on trees as plain text. Some tests call the widget builders
+// directly on an element parsed by Tree; such widgets join no form and the test owns them.
 int* __argc = nullptr;
 char*** __argv = nullptr;
 
@@ -48,8 +50,34 @@
   // leaves the test early.
   struct Tree {
     mxml_node_t* top = mxmlNewXML("1.0");
+    Tree() = default;
+    // Parses body as a document; with broken XML top is nullptr and element finds nothing.
+    explicit Tree(const std::string& body)
+        : top(mxmlLoadString(nullptr, zuext::test::doc(body).c_str(), MXML_OPAQUE_CALLBACK)) {}
     ~Tree() { mxmlDelete(top); }
+    mxml_node_t* element(const std::string& name) {
+      return mxmlFindElement(top, top, name.c_str(), nullptr, nullptr, MXML_DESCEND);
+    }
   };
+  // Calls a widget builder without an element, without a frame and with one. The widget it returns
+  // has no parent, so it is deleted here.
+  template <class Build>
+  static void checkBuilder(Build build, const std::string& name, unsigned short type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(build(nullptr), nullptr);
+    Tree bare("<" + name + " name=\"w\"/>");
+    // An element that was not found would be refused too, but not for its missing frame.
+    ASSERT_NE(bare.element(name), nullptr);
+    EXPECT_EQ(build(bare.element(name)), nullptr);
+    Tree framed("<" + name + " name=\"w\" frame=\"5,6,70,30\"/>");
+    std::unique_ptr<zuWidget> w(build(framed.element(name)));
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(w->GetType(), type);
+    EXPECT_EQ(w->GetX(), 5);
+    EXPECT_EQ(w->GetY(), 6);
+    EXPECT_STREQ(w->GetName(), "w");
+    EXPECT_EQ(w->GetParent(), nullptr);
+  }
   // Looks among the direct children of e only, so a TEXT nested deeper is not mistaken for its
   // own. The result points into the tree and is good only while the tree lives. A nullptr result
   // usually means that the child was not written at all.
@@ -203,7 +231,15 @@
   // Widgets are added in document order and zuextButton gets the form as built so far, so "after"
   // does not exist yet when b2 is built, and the text stays as it was.
   EXPECT_STREQ(find<zuStatic>(f, "after", ZU_TYPE_STATIC)->GetText(), "kept");
-  // Without a form the slave is ignored.
+  // Without a form the slave is ignored; with the form the same element finds it.
+  Tree t("<BUTTON frame=\"0,140,100,30\" slave=\"before\"><VALUE>10</VALUE></BUTTON>");
+  std::unique_ptr<zuButton> lone(zuextButton(t.element("BUTTON"), nullptr));
+  std::unique_ptr<zuButton> bound(zuextButton(t.element("BUTTON"), f));
+  ASSERT_TRUE(lone && bound);
+  lone->setWidgetValue();
+  EXPECT_STREQ(before->GetText(), "\xED\xEE\xE2\xEE\xE5");
+  bound->setWidgetValue();
+  EXPECT_STREQ(before->GetText(), "10");
   show(f);
 }
 
@@ -401,6 +437,41 @@
   zuextWidgetSetValue(in, nullptr);
 }
 
+TEST_F(WidgetElements, BuildersNeedAFrame) {
+  checkBuilder(zuextStatic, "STATIC", ZU_TYPE_STATIC);
+  // Only the button builder takes a form as well.
+  checkBuilder([](mxml_node_t* e) { return zuextButton(e, nullptr); }, "BUTTON", ZU_TYPE_BUTTON);
+  checkBuilder(zuextInput, "INPUT", ZU_TYPE_INPUT);
+  checkBuilder(zuextPatternInput, "PATTERNINPUT", ZU_TYPE_PATTERNINPUT);
+  checkBuilder(zuextIPInput, "IPINPUT", ZU_TYPE_IPINPUT);
+  checkBuilder(zuextMultiLine, "MULTILINE", ZU_TYPE_MULTILINE);
+  checkBuilder(zuextMenuBox, "MENUBOX", ZU_TYPE_MENUBOX);
+  checkBuilder(zuextCheckBox, "CHECKBOX", ZU_TYPE_CHECKBOX);
+  checkBuilder(zuextRadio, "RADIO", ZU_TYPE_RADIO);
+}
+
+TEST_F(WidgetElements, ValuesOfWidgetsWithoutForm) {
+  Tree d("<V><INPUT frame=\"0,0,100,20\" name=\"in\" length=\"10\"><TEXT>123</TEXT></INPUT>"
+         "<STATIC frame=\"0,25,100,20\" name=\"st\"><TEXT>Итого</TEXT></STATIC></V>");
+  std::unique_ptr<zuInput> in(zuextInput(d.element("INPUT")));
+  std::unique_ptr<zuStatic> st(zuextStatic(d.element("STATIC")));
+  ASSERT_TRUE(in && st);
+  Tree t;
+  mxml_node_t* inV = mxmlNewElement(t.top, "in");
+  mxml_node_t* stV = mxmlNewElement(t.top, "st");
+  zuextWidgetGetValue(in.get(), inV);
+  zuextWidgetGetValue(st.get(), stV);
+  EXPECT_STREQ(childText(inV, "TEXT"), "123");
+  EXPECT_STREQ(childText(stV, "TEXT"), "Итого");
+  // Other texts in between, so that the old ones can only come back from the tree.
+  in->SetValue("9");
+  st->SetText("x");
+  zuextWidgetSetValue(in.get(), inV);
+  zuextWidgetSetValue(st.get(), stV);
+  EXPECT_STREQ(in->GetValue(), "123");
+  EXPECT_STREQ(st->GetText(), "\xC8\xF2\xEE\xE3\xEE");
+}
+
 TEST_F(WidgetElements, MenuValues) {
   Tree t;
   // An empty menu has no item record: SELECTED alone.
